The tests for the configuration reader say little about Include beyond one inner file read in place, one bad value inside an included file and the recursion message. Please cover how Include behaves at its edges: the deepest nesting that is still allowed and one level more, many includes side by side, an inner file without a final line break, mandatory settings that come from an included file, strict and lenient handling of unknown names there, and error positions after an Include line. A regression in any of these would misread split configurations unnoticed. The reader itself stays as it is.

The reader's contract gives Include a precise meaning. The main file is level 1, nesting is limited to CFG_MAX_INCLUDE_DEPTH, which is 10, and nesting that goes too deep is reported and gives FAIL, while every other error ends the program with status 1. The tests should hold each of these rules at the point where it could slip, and at present they hold only part of them.

The recursion check ends by searching standard error for "Recursion detected! Skipped processing of '" followed by path. That path is the main file, so the situation is probably one in which a file includes itself. Such a setup cannot tell which file the message names, because the skipped file and the file that includes it are the same one. It also says nothing about a configuration that nests to the full depth and then ends properly.

For that boundary I want distinct files. A chain in which level_1.conf includes level_2.conf, and so on, gives every level its own name. Each file puts one item before its Include line and one after it, so the list records both which files were opened and whether reading continued when the inner file was done. The fixture already has write and path_of, so write_chain and level_path belong beside them and need nothing new from outside.

With a chain of ten files the load must return SUCCEED. The list must then hold open1 to open10 followed by close10 down to close1, which is twenty entries. The order matters here: a reader that postponed included files to the end of the outer one would still collect all twenty, but would put close1 directly after open1.

With a chain of eleven files the load must return FAIL, the list must stop at open10, and the message must name level_11.conf. No close item may appear, because the failure passes up through the levels instead of letting them read on. The expected list is the first ten entries of the previous one, so I shorten that vector instead of building a second. The eleventh file really exists on disk, so the depth limit alone can be the reason for skipping it.

Nesting is not the same as the number of Include lines. A reader that counted files opened so far, and never counted back when one was finished, would pass a pure chain test and still refuse a flat configuration with many small files. I therefore include the same one-line inner file CFG_MAX_INCLUDE_DEPTH + 1 times from one main file. That is eleven includes at level 2, so the load must succeed and the list must hold eleven times x.

The test of lines taking effect in place uses an inner file whose lines presumably all end in a line break, and it expects before, inner, after. I add the mirror situation. The inner file ends in "Item=inner" with no line break, and the outer file goes on with "Item=after" and "Text=outer". The list must be inner and after as two separate entries, and the text must be outer although the inner file set it to inner first. Together the two situations show that position in the reading order decides, and not which file a line stands in.

For unknown names, the lenient test now checks that Number=3 is read and that a strict argument of 2 is not strict. Both concern the main file. I add an inner file with "Nope=1" and "Number=4", loaded with strict 0, and expect SUCCEED and 4. The destinations are reset before this load, so the 4 can only come from the inner file.

The strict side belongs with the errors in included files. That test now knows only the bad Ranged value on line 3 of the inner file. I rewrite the inner file to "Number=1" and "Nope=1" and expect the program to end with the unknown parameter message for the inner path and line 2. If the strict argument were dropped on the way into an included file, this load would simply return, and the death test would fail.

An error after an Include line is the opposite concern, and it gets a test of its own because it is about the outer file. The main file has Item=before on line 1, the Include on line 2 and Ranged=99 on line 3, while the inner file has four lines, three of them blank. The message must give the main path and line 3. A line counter shared between the files would give 7, and a file name left over from the inner file would send an administrator to the wrong place.

Mandatory rows are the last piece. The present test starts Number at 0 and checks that the file satisfies the table, with an empty Text that counts as set. I reload the same main file with Number=1 and an Include whose inner file sets Text, and expect 1 and "inner". Number stands ahead of the Include line on purpose: both values are then in place by the end of the inner file. The exact moment of the mandatory check probably is the end of the main file, but the header does not state it, so I do not let the case rest on it.

I considered gathering all of this in one table of cases, as a list of contents and expected results. It does not fit well, because these situations differ in the number of files, in the strict argument and in whether the program ends. Short additions beside the existing tests for the same rule keep each one readable, and only the chain needs a helper because two loads use it.

Several of these tests load more than once, so the state between loads needs care. Items accumulate in the list, which means reset_destinations has to run before each further load in the same process. After that reset Number holds -7, and the mandatory case must set it to 0 again, or a missing number would go unnoticed. The death tests need no reset, since their loads happen in a child process. All files are written through the fixture into its own directory, so the paths in the expected messages are exactly those passed to the reader.

No existing check is loosened, and the program needs no change for any of this. What I expect follows from the header's contract and from the message texts that neighbouring tests already use. The one inference I lean on is that "Skipped processing of" names the file that was skipped, which is what the words say, and the chain now pins that down.

@@ -118,6 +118,23 @@
 
 	// Only builds the path and creates nothing, which suits files that must be missing.
 	std::string path_of(const std::string &name) { return (dir / name).u8string(); }
+
+	std::string level_path(int level) { return path_of("level_" + std::to_string(level) + ".conf"); }
+
+	// Writes level_1.conf up to level_<count>.conf and returns the path of the first. Each file
+	// includes the next one between two items of its own, so the list shows which files were read
+	// and whether reading went on after the Include line.
+	std::string write_chain(int count)
+	{
+		for (int level = 1; level <= count; level++) {
+			std::string n = std::to_string(level);
+			std::string include = level < count ? "Include=" + level_path(level + 1) + "\n" : "";
+
+			write("level_" + n + ".conf", "Item=open" + n + "\n" + include + "Item=close" + n + "\n");
+		}
+
+		return level_path(1);
+	}
 };
 
 struct value_case {
@@ -190,6 +207,14 @@
 
 	/* Only exactly 1 is strict. */
 	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 2));
+
+	/* An included file is read just as leniently. */
+	std::string inner = write("inner.conf", "Nope=1\nNumber=4\n");
+
+	write("agent.conf", "Include=" + inner + "\n");
+	reset_destinations();
+	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 0));
+	EXPECT_EQ(4, number_value);
 }
 
 TEST_F(CfgTest, IncludedLinesTakeEffectInPlace)
@@ -202,6 +227,15 @@
 	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 1));
 	EXPECT_EQ((std::vector<std::string>{"before", "inner", "after"}), items());
 	EXPECT_STREQ("inner", text_value);
+
+	// An inner file without a last line break does not run into the outer line that follows, and
+	// a Text after the Include line replaces the inner one.
+	write("inner.conf", "Text=inner\nItem=inner");
+	write("agent.conf", "Include=" + inner + "\nItem=after\nText=outer\n");
+	reset_destinations();
+	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 1));
+	EXPECT_EQ((std::vector<std::string>{"inner", "after"}), items());
+	EXPECT_STREQ("outer", text_value);
 }
 
 TEST_F(CfgTest, SelfIncludeStopsAtTenLevels)
@@ -220,6 +254,52 @@
 	EXPECT_EQ(FAIL, ret);
 	EXPECT_EQ(std::vector<std::string>(CFG_MAX_INCLUDE_DEPTH, "x"), items());
 	EXPECT_NE(std::string::npos, err.find("Recursion detected! Skipped processing of '" + path + "'.")) << err;
+}
+
+TEST_F(CfgTest, IncludesNestUpToTheLimit)
+{
+	std::vector<std::string> expected;
+
+	for (int level = 1; level <= CFG_MAX_INCLUDE_DEPTH; level++)
+		expected.push_back("open" + std::to_string(level));
+	for (int level = CFG_MAX_INCLUDE_DEPTH; level >= 1; level--)
+		expected.push_back("close" + std::to_string(level));
+
+	/* The deepest chain allowed is read whole, from the first file in and back out. */
+	std::string path = write_chain(CFG_MAX_INCLUDE_DEPTH);
+
+	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 1));
+	EXPECT_EQ(expected, items());
+
+	// One file more: it is skipped and named, and no level reads on after its Include line.
+	path = write_chain(CFG_MAX_INCLUDE_DEPTH + 1);
+	reset_destinations();
+	expected.resize(CFG_MAX_INCLUDE_DEPTH);
+
+	::testing::internal::CaptureStderr();
+	int ret = nvn_cfg_load(path.c_str(), test_table, 0, 1);
+	std::string err = ::testing::internal::GetCapturedStderr();
+
+	EXPECT_EQ(FAIL, ret);
+	EXPECT_EQ(expected, items());
+	EXPECT_NE(std::string::npos,
+			err.find("Skipped processing of '" + level_path(CFG_MAX_INCLUDE_DEPTH + 1) + "'.")) << err;
+}
+
+TEST_F(CfgTest, IncludesSideBySideAreNotNesting)
+{
+	/* More Include lines than levels allowed, but all of them at level 2. */
+	const int count = CFG_MAX_INCLUDE_DEPTH + 1;
+	std::string inner = write("inner.conf", "Item=x\n");
+	std::string content;
+
+	for (int i = 0; i < count; i++)
+		content += "Include=" + inner + "\n";
+
+	std::string path = write("agent.conf", content);
+
+	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), test_table, 0, 1));
+	EXPECT_EQ(std::vector<std::string>(count, "x"), items());
 }
 
 TEST_F(CfgTest, LongLineIsReadInPieces)
@@ -265,6 +345,16 @@
 	number_value = 0;
 	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), table, 0, 1));
 	EXPECT_STREQ("", text_value);
+
+	/* A row set by an included file counts as well. */
+	std::string inner = write("inner.conf", "Text=inner\n");
+
+	write("agent.conf", "Number=1\nInclude=" + inner + "\n");
+	reset_destinations();
+	number_value = 0;
+	EXPECT_EQ(SUCCEED, nvn_cfg_load(path.c_str(), table, 0, 1));
+	EXPECT_EQ(1, number_value);
+	EXPECT_STREQ("inner", text_value);
 }
 
 struct fatal_case {
@@ -339,6 +429,21 @@
 
 	EXPECT_EXIT(nvn_cfg_load(path.c_str(), test_table, 0, 1), ::testing::ExitedWithCode(1),
 			literal("wrong value of [Ranged] in config file [" + inner + "], line 3"));
+
+	/* Strict reading holds in the included file too. */
+	write("inner.conf", "Number=1\nNope=1\n");
+	EXPECT_EXIT(nvn_cfg_load(path.c_str(), test_table, 0, 1), ::testing::ExitedWithCode(1),
+			literal("unknown parameter [Nope] in config file [" + inner + "], line 2"));
+}
+
+TEST_F(CfgTest, ErrorAfterIncludeNamesTheOuterFile)
+{
+	// The inner file is longer than the outer one, so a line count shared by both would show.
+	std::string inner = write("inner.conf", "Number=1\n\n\n\n");
+	std::string path = write("agent.conf", "Item=before\nInclude=" + inner + "\nRanged=99\n");
+
+	EXPECT_EXIT(nvn_cfg_load(path.c_str(), test_table, 0, 1), ::testing::ExitedWithCode(1),
+			literal("wrong value of [Ranged] in config file [" + path + "], line 3"));
 }
 
 TEST_F(CfgTest, FilesThatCannotBeOpened)
